The WeaponShowcase tests call FitLength with one distance and one fill share: kDistance and kFill, or the same 4.0 and 0.8 written out. A FitLength that ignored those two arguments would still pass. The tests also never compare the lengths of two windows, so a left/right imbalance could go unnoticed. Extend the tests to cover nearer and farther distances, smaller and full shares, windows mirrored about the view's axis, and windows farther from the middle. This matters because the menu relies on the fit to keep weapons inside their windows. Existing checks must stay as strict as they are.

FitLength takes five arguments, but the tests really vary only some of them. The swinging test sets distance to WeaponShowcase::kDistance and fill to WeaponShowcase::kFill before its loop and passes those to every case. The header defines them as 4.0 and 0.8. The centred test and the no-width test write 4.0f and 0.8f as literals, so they repeat the same pair. An implementation that read the two constants instead of its parameters would therefore satisfy every expectation, although the header documents both as inputs.

The second gap is that each case is judged on its own. The swinging test measures the worst spill of one window and compares it with fill, allowing 1e-3 above and 0.02 below. That band is right for its purpose, but two windows at opposite offsets could get slightly different lengths and both stay inside it. Nothing states that offset acts only through its distance from the view's axis, or that a window farther out needs a shorter model.

The strongest check here is the geometric one: swing the model through its range, take the worst spill and compare it with the share. I want to reuse it for other distances and shares instead of hard-coding lengths, because SpillOf projects the ends independently of FitLength. The sweep is written inline in the swinging test, so I move it into WorstSpillOf, next to SpillOf, and both tests call it. The step stays at half a degree, with the same 1e-3 allowance at the end of the range and the same one-degree step that makes a zero swing run once. The existing test therefore measures what it measures today. The helper relies on std::max, so I include <algorithm> directly and do not depend on another header to provide it.

For the new distances and shares I use a window 1.86 wide at offset 3.0, swinging 40 degrees, since an off-centre window makes distance matter. With distance 4.0 and fill 0.8, the geometry gives a length of about 1.086. With distance 2.5 and the same fill it gives about 0.826. Suppose FitLength ignored its distance argument and returned 1.086 for both. The present tests would accept that. Under the new test, the model at 2.5 already reaches about 1.095 half-widths side on, far above the 0.801 limit, so EXPECT_LE fails. At distance 8.0 the right length is about 1.348, so the same mistake leaves the model too short and EXPECT_GE catches it.

The share works the same way. At distance 4.0, a fill of 0.5 calls for a length of about 0.703 and a fill of 1.0 for about 1.327. A function fixed on 0.8 would overshoot the first and undershoot the second. I keep both bounds from the swinging test, because the upper one alone would accept a model that is needlessly small. I do not carry over its check on length relative to window width: that is a readability floor for the menu's own share, and a fill of 0.5 rightly falls below it.

The comparisons between windows need no projection. Mirroring the offset swaps the roles of the model's two ends, and the swing covers equal angles either way, so the longest safe length must be the same. I allow 1e-3 for rounding, as the centred test does. For the ordering, a window 2.0 wide at distance 4.0 gives about 1.569 in the middle, 1.387 at offset 1.5 and 1.160 at offset 3.0. These steps are far larger than any rounding, so a strict EXPECT_LT is safe.

I considered adding more rows to the existing case table, but every row there shares one distance and one fill, and the table cannot express a relation between two windows. Separate tests also name the broken property when they fail. FitLength itself probably satisfies all of this already, since the expectations follow from its documented contract, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "menu/WeaponShowcase.h"
@@ -26,6 +27,14 @@
     return most;
 }
 
+// The most SpillOf reaches as the model swings up to `swing` degrees either way.
+float WorstSpillOf(float length, float window, float offset, float distance, float swing) {
+    float worst = 0.0f;
+    for (float d = -swing; d <= swing + 1e-3f; d += swing > 0.0f ? 0.5f : 1.0f)
+        worst = std::max(worst, SpillOf(length, window, offset, distance, d));
+    return worst;
+}
+
 TEST(WeaponShowcase, ASwingingModelStaysInsideItsWindowAndStillFillsIt) {
     struct Case {
         float window, offset, swing;
@@ -39,9 +48,7 @@
     const float distance = WeaponShowcase::kDistance, fill = WeaponShowcase::kFill;
     for (const Case& c : cases) {
         const float length = WeaponShowcase::FitLength(c.window, c.offset, distance, c.swing, fill);
-        float worst = 0.0f;
-        for (float d = -c.swing; d <= c.swing + 1e-3f; d += c.swing > 0.0f ? 0.5f : 1.0f)
-            worst = std::max(worst, SpillOf(length, c.window, c.offset, distance, d));
+        const float worst = WorstSpillOf(length, c.window, c.offset, distance, c.swing);
         SCOPED_TRACE(::testing::Message()
                      << "window " << c.window << " at " << c.offset << ", swing " << c.swing);
         EXPECT_LE(worst, fill + 1e-3f);
@@ -56,6 +63,37 @@
     EXPECT_NEAR(WeaponShowcase::FitLength(2.0f, 0.0f, 4.0f, 0.0f, 0.8f), 1.6f, 1e-3f);
 }
 
+TEST(WeaponShowcase, TheModelIsSizedForTheDistanceAndShareItIsGiven) {
+    struct Case {
+        float distance, fill;
+    };
+    // Nearer and farther than the menu's stands, then a smaller share and the whole window.
+    const Case cases[] = {{2.5f, 0.8f}, {8.0f, 0.8f}, {4.0f, 0.5f}, {4.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const float length = WeaponShowcase::FitLength(1.86f, 3.0f, c.distance, 40.0f, c.fill);
+        const float worst = WorstSpillOf(length, 1.86f, 3.0f, c.distance, 40.0f);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", fill " << c.fill);
+        EXPECT_LE(worst, c.fill + 1e-3f);
+        EXPECT_GE(worst, c.fill - 0.02f);
+    }
+}
+
+TEST(WeaponShowcase, AWindowAndItsMirrorImageGetTheSameModel) {
+    for (const float offset : {0.5f, 1.54f, 3.3f})
+        EXPECT_NEAR(WeaponShowcase::FitLength(2.0f, offset, 4.0f, 40.0f, 0.8f),
+                    WeaponShowcase::FitLength(2.0f, -offset, 4.0f, 40.0f, 0.8f), 1e-3f)
+            << offset;
+}
+
+TEST(WeaponShowcase, AWindowFartherFromTheMiddleGetsAShorterModel) {
+    float last = WeaponShowcase::FitLength(2.0f, 0.0f, 4.0f, 40.0f, 0.8f);
+    for (const float offset : {1.5f, 3.0f}) {
+        const float length = WeaponShowcase::FitLength(2.0f, offset, 4.0f, 40.0f, 0.8f);
+        EXPECT_LT(length, last) << offset;
+        last = length;
+    }
+}
+
 TEST(WeaponShowcase, AWindowWithNoWidthGetsNoModel) {
     for (const float window : {0.0f, -1.0f, NAN})
         EXPECT_EQ(WeaponShowcase::FitLength(window, 0.0f, 4.0f, 40.0f, 0.8f), 0.0f) << window;
